The reslice benchmark prints how much faster our side is, but never shows that both sides computed the same view. A wrong axis, offset or flipped row in one setup would still give a plausible ratio. After each timing, the benchmark should compare the two sides' pixels and report whether they agree, including the recoloured level-window pictures against fresh reslices. The axis-aligned slice must not lie halfway between two voxel layers, where either neighbour is correct. The maximum slab takes different samples on each side, so its differences are only informative. RESULT lines and the return value stay as they are.

The benchmark sets up one view twice, once as a ResliceRequest and once as a vtkImageReslice, and prints a ratio of the two median times. The comment above runCase already says that a change to the view has to reach both setups alike. Nothing verifies that it does. If one side had its v axis reversed or its origin half a pixel off, it would still do about the same amount of work, and the RESULT line would look perfectly normal.

The level-window case has the same gap. It times updatePicture against sendUpdateSlice and treats the first as a cheaper way to the same picture, but the two pictures are never put side by side. A speed-up only means something if the faster route ends in the same pixels.

I therefore want the comparison inside the benchmark, on the same objects that are timed. A separate test would need its own copy of the axes, spacing and origin, and that copy could drift away from the one being measured. The comparison runs after both timings and after the RESULT line of the case, so it adds nothing to either measured time.

For the VTK cases I compare values rather than colours. Reslicer::sample returns one float per pixel before the level window, with NaN where nothing was sampled, while the VTK filter produces int16 values. Comparing after the level window would hide any difference between values below the lower bound or above the upper bound, since those all get the same grey. The timed call is Reslicer::reslice, however, so I also colour the sampled values and compare that with the last timed picture. The header promises that the two are equal pixel for pixel, and this ties the compared values to the picture whose time is reported.

Row order needs care. Reslicer puts the top of the display in row 0, and PlaneGeometry defines v as up on screen. The VTK output starts at the negative end of v, so its row 0 is the bottom. With 512 rows, our row 0 belongs to VTK row 511, and our row 10 to row 501. The present comment on v says that it points down the picture, which contradicts PlaneGeometry and would mislead anyone reading the flip, so I correct it as well.

Pixels outside the volume also need a marker. VTK's default background is 0, and 0 is an ordinary value in this phantom, so an outside pixel could pass for a real sample. I set the background to the smallest int16, -32768, which lies far below the phantom's minimum of -200. A pixel that is NaN on our side and -32768 on the VTK side then counts as agreement about the outside. If only one side has a value, the pixel is counted separately as one-sided, because a coverage error is a different fault from an interpolation error.

The axis-aligned case has a weakness that the comparison would expose at once. Its plane passes through the centre of the volume, and the middle of 400 layers is index 199.5. Nearest-neighbour sampling there may pick layer 199 or layer 200, and rounding in the last bit decides which. Both answers are correct, yet they come from different layers, so the check could report a difference that is nobody's fault.

Moving the view a quarter of a voxel along its normal removes the tie. For the unrotated case n is (0, 0, -1) and the spacing is 0.3 mm, so z goes from 59.85 mm to 59.775 mm, and the index goes from 199.5 to 199.25. Layer 199 is then clearly the nearest. The in-plane positions do not change for that case. The oblique views move by the same 0.075 mm, which should make no practical difference to their cost. Both setups read the same centre variable, so they move together.

The tolerance for values is 1.0. VTK writes whole numbers, so a trilinear result of 312.4 on our side becomes 312 on the VTK side, and the difference of 0.4 is only rounding. A shifted or mirrored view moves many pixels by far more than that across the shell edges. For pictures the tolerance is zero, because both routes are ours and are documented to give equal results.

The slab case cannot be held to the same standard. Our side takes 41 samples and the reference takes 40, so the sample positions cannot all coincide, and a maximum over different positions may legitimately differ. Making the counts equal would change what the existing figure measures. Instead, Case gains a field saying whether both sides take the same samples. For the slab the check line still shows the counts and the mean and largest differences, but it is marked as informative and never counts as a mismatch. Its colour check against our own sampled values stays strict.

In the level-window case the order of calls matters. According to the SliceRenderer header, a fused reslice drops the kept values, and the reference timing has just run many of them. The next updatePicture would therefore sample again, and comparing its result would say nothing about recolouring. I change the level and update all views once, so that they keep their values, then change the level again and compare that second update with sendUpdateSlice at the same level.

To be sure that the compared picture really came from the recolouring path, I read recolourCount around the update and print how many of the three views were recoloured. If that number were below three, the comparison would partly set one reslice against another, and the reader should know it. The QImage copy taken before sendUpdateSlice keeps the first picture safe, because Reslicer only writes over a picture that nobody else shares.

A mismatch does not change the return value. The benchmark header defines 0 as meaning that the part could run, and missed goals are treated in the same way today. Returning something else would alter what callers get. Instead, the part ends with a line that gives the number of unexpected differences, so nobody has to scan every check. The RESULT lines keep their exact text in case a script reads them.

One edge case is a view that lies wholly outside the volume on both sides. Every pixel would then agree, but nothing would have been proved, so I require at least one pixel with a value on both sides before calling two pictures the same. A useful manual trial is to negate v in the VTK axes only: the oblique check should then report a difference. What still has to be confirmed on a real run is that both sides treat the outermost half voxel alike, since that is where one-sided pixels would appear first.

@@ -4,12 +4,16 @@
 // extent, one reused filter, timed in steady state. Then a level-window change on three
 // 1024x1024 views with 20 mm maximum slabs, against re-running the three slabs, which is
 // what such a change cost before the views kept their values.
+// After each timing the pixels of the two sides are compared, and a CHECK line says whether
+// they show the same view: a ratio between two different pictures would mean nothing.
 #include "ImagingBench.h"
 
 #include "imaging/core/DataNode.h"
 #include "imaging/core/Image.h"
 #include "imaging/reslice/Reslicer.h"
 #include "imaging/views/SliceRenderer.h"
+
+#include <QImage>
 
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,6 +45,12 @@
 constexpr int kView = 512;
 constexpr int kWarmUps = 5;
 constexpr int kRuns = 40;
+// What VTK writes where the view leaves the volume. The phantom holds values from -200 to 1699, so
+// no sample can be mistaken for it, as one could for VTK's default of 0.
+constexpr std::int16_t kOutside = std::numeric_limits<std::int16_t>::min();
+// How far a value of ours may lie from VTK's. VTK rounds its int16 output to whole numbers, which
+// alone moves a trilinear value by up to 0.5.
+constexpr double kValueTolerance = 1.0;
 
 // Bone-like shells and a gradient, so neither side meets a constant volume.
 std::shared_ptr<const std::vector<std::byte>> phantomVoxels() {
@@ -89,6 +100,89 @@
     return medianMs(times);
 }
 
+// How far two pictures of one view agree, pixel by pixel.
+struct Agreement {
+    std::size_t pixels = 0;
+    // Pixels that only one of the two sides finds inside the volume.
+    std::size_t oneSided = 0;
+    // Pixels inside the volume for both, and those among them that differ by more than allowed.
+    std::size_t shared = 0;
+    std::size_t apart = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+
+    // The difference is only read when both sides are inside.
+    void addPixel(bool firstInside, bool secondInside, double difference, double allowed) {
+        ++pixels;
+        if (firstInside != secondInside) {
+            ++oneSided;
+            return;
+        }
+        if (!firstInside) {
+            return;
+        }
+        ++shared;
+        sum += difference;
+        largest = std::max(largest, difference);
+        if (difference > allowed) {
+            ++apart;
+        }
+    }
+    double mean() const { return shared > 0 ? sum / static_cast<double>(shared) : 0.0; }
+    // Two views that both miss the volume prove nothing, so they do not count as the same.
+    bool same() const { return shared > 0 && oneSided == 0 && apart == 0; }
+};
+
+// Our sampled values against VTK's output for the same view, both before any level window.
+Agreement compareValues(const ScalarSlice& ours, vtkImageData* reference) {
+    Agreement result;
+    const int width = ours.size.width();
+    const int height = ours.size.height();
+    for (int row = 0; row < height; ++row) {
+        const float* values = ours.values.data() + static_cast<std::size_t>(row) * width;
+        // Our rows run from the top of the display downwards, VTK's along v, which points up: our
+        // row 0 is VTK's last one.
+        const auto* theirs = static_cast<const std::int16_t*>(
+            reference->GetScalarPointer(0, height - 1 - row, 0));
+        for (int column = 0; column < width; ++column) {
+            const double difference =
+                std::abs(static_cast<double>(values[column]) - theirs[column]);
+            result.addPixel(!std::isnan(values[column]), theirs[column] != kOutside, difference,
+                            kValueTolerance);
+        }
+    }
+    return result;
+}
+
+// Two ARGB32 pictures of the same size, which have to match exactly; transparent pixels are the
+// ones outside the volume. The counts are added to those of the pictures compared so far.
+Agreement comparePictures(const QImage& first, const QImage& second, Agreement soFar = {}) {
+    for (int row = 0; row < first.height(); ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(row));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(row));
+        for (int column = 0; column < first.width(); ++column) {
+            const QRgb p = a[column], q = b[column];
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            soFar.addPixel(qAlpha(p) != 0, qAlpha(q) != 0, difference, 0.0);
+        }
+    }
+    return soFar;
+}
+
+// Prints one CHECK line. Returns 1 when the two sides differ although they took the same samples,
+// else 0; without the same samples the figures are for the reader alone.
+int reportCheck(const std::string& name, const Agreement& agreement, bool sameSamples) {
+    const bool differs = sameSamples && !agreement.same();
+    const char* verdict = !sameSamples ? "informative" : (differs ? "DIFFERENT" : "same");
+    std::printf(
+        "CHECK %s %s pixels=%zu shared=%zu one_sided=%zu apart=%zu mean=%.3f largest=%.3f\n",
+        name.c_str(), verdict, agreement.pixels, agreement.shared, agreement.oneSided,
+        agreement.apart, agreement.mean(), agreement.largest);
+    return differs ? 1 : 0;
+}
+
 struct Case {
     std::string name;
     double rotateX = 0.0;  // degrees
@@ -99,6 +193,8 @@
     int vtkSlices = 0;
     // Printed beside the ratio for the reader; nothing compares the two.
     double goal = 0.5;
+    // Whether both sides sample the same points, so that their values have to agree.
+    bool sameSamples = true;
 };
 
 // Turns about x first, then about y, angles in degrees. For 30 and 20, the vector (1, 0, 0) is
@@ -111,13 +207,17 @@
 
 // Sets up the same view for both sides, times each, and prints one RESULT line. The plane's axes,
 // centre and pixel size are derived once and used for both, so a change to the view has to reach
-// the two setups alike.
-void runCase(const Case& c, const Image& image, vtkImageData* vtkImage) {
-    const Vec3 centre = image.geometry().centre();
+// the two setups alike. Then compares what the two sides made and returns how many of the checks
+// found a difference that should not be there.
+int runCase(const Case& c, const Image& image, vtkImageData* vtkImage) {
     const Vec3 u = rotated({1, 0, 0}, c.rotateX, c.rotateY);
-    // v points down the picture, along negative y, which makes the unrotated normal (0, 0, -1).
+    // v points up the display, along negative y, which makes the unrotated normal (0, 0, -1).
     const Vec3 v = rotated({0, -1, 0}, c.rotateX, c.rotateY);
     const Vec3 n = cross(u, v);
+    // The middle of the 400 layers is index 199.5, where a nearest slice may take either
+    // neighbour. A quarter of a voxel along the normal makes it 199.25, so both sides have to take
+    // layer 199.
+    const Vec3 centre = image.geometry().centre() + n * (kSpacing / 4);
     // 512 * 0.3 = 153.6 mm, so one view pixel is as wide as one voxel. The plane starts at a
     // corner, half this extent back from the centre along u and v.
     const double extent = kView * kSpacing;
@@ -142,7 +242,7 @@
     reslice->SetNumberOfThreads(static_cast<int>(std::thread::hardware_concurrency()));
     vtkNew<vtkMatrix4x4> axes;
     // The first three columns hold the view's axes and the fourth its origin, so output position
-    // (0, 0, 0) is the centre of the volume.
+    // (0, 0, 0) is the centre of the view.
     for (int r = 0; r < 3; ++r) {
         axes->SetElement(r, 0, u[r]);
         axes->SetElement(r, 1, v[r]);
@@ -158,6 +258,7 @@
     // -76.65 mm and the last, 511 * 0.3 further, at 76.65 mm.
     reslice->SetOutputOrigin(-extent / 2 + pixel / 2, -extent / 2 + pixel / 2, 0.0);
     reslice->SetOutputExtent(0, kView - 1, 0, kView - 1, 0, 0);
+    reslice->SetBackgroundLevel(kOutside);
     if (c.interpolation == Interpolation::Linear) {
         reslice->SetInterpolationModeToLinear();
     } else {
@@ -177,14 +278,23 @@
     // A ratio below 1 means our side was faster.
     std::printf("RESULT %s ours=%.3fms reference=%.3fms ratio=%.3f goal=<=%g\n", c.name.c_str(),
                 ours, reference, ours / reference, c.goal);
+
+    // Both timings are over, so the checks cost neither side anything. The values are compared
+    // with VTK's, and their colours with the last timed picture, which ties the two together.
+    const ScalarSlice values = Reslicer::sample(request);
+    const QImage coloured = Reslicer::colour(values, request.levelWindow, request.lookupTable);
+    int differing = reportCheck(c.name + "_picture", comparePictures(picture, coloured), true);
+    differing += reportCheck(c.name, compareValues(values, reslice->GetOutput()), c.sameSamples);
     std::fflush(stdout);
+    return differing;
 }
 
 constexpr int kLevelWindowView = 1024;
 constexpr double kSlabMm = 20.0;
 
-// The three standard views of a window, each with a maximum slab of kSlabMm.
-void runLevelWindowCase(const ImagePtr& image) {
+// The three standard views of a window, each with a maximum slab of kSlabMm. Returns 1 when the
+// recoloured pictures differ from resliced ones, else 0.
+int runLevelWindowCase(const ImagePtr& image) {
     auto node = std::make_shared<DataNode>("image");
     node->setImage(image);
     std::array<SliceRenderer, 3> views;
@@ -239,7 +349,29 @@
         "RESULT reslice_level_window_slabs ours=%.3fms reference=%.3fms ratio=%.3f "
         "goal=<=0.2\n",
         ours, reference, ours / reference);
+
+    // The reslices just timed dropped the kept values. This update samples them anew, so that the
+    // next one, at another level, recolours them as the timed updates did.
+    nextLevelWindow();
+    for (SliceRenderer& view : views) {
+        view.updatePicture();
+    }
+    nextLevelWindow();
+    int recoloured = 0;
+    Agreement agreement;
+    for (SliceRenderer& view : views) {
+        const int before = view.recolourCount();
+        view.updatePicture();
+        recoloured += view.recolourCount() > before ? 1 : 0;
+        const QImage updated = view.picture();
+        view.sendUpdateSlice();
+        agreement = comparePictures(updated, view.picture(), agreement);
+    }
+    std::printf("reslice_level_window_slabs: %d of %zu compared pictures were recoloured\n",
+                recoloured, views.size());
+    const int differing = reportCheck("reslice_level_window_slabs", agreement, true);
     std::fflush(stdout);
+    return differing;
 }
 
 }  // namespace
@@ -273,12 +405,17 @@
     const std::vector<Case> cases{
         {"reslice_axis", 0, 0, Interpolation::Nearest, 0, 0, 0.5},
         {"reslice_oblique", 30, 20, Interpolation::Linear, 0, 0, 0.5},
-        {"reslice_slab_max", 30, 20, Interpolation::Linear, 20, 40, 0.25},
+        // 41 samples cannot all lie where 40 do, so the two maxima may differ.
+        {"reslice_slab_max", 30, 20, Interpolation::Linear, 20, 40, 0.25, false},
     };
+    int differing = 0;
     for (const Case& c : cases) {
-        runCase(c, image, vtkImage);
-    }
-    runLevelWindowCase(shared);
-    // A missed goal does not fail the part, as the ratios are printed and not checked.
+        differing += runCase(c, image, vtkImage);
+    }
+    differing += runLevelWindowCase(shared);
+    std::printf("reslice: %d checks found an unexpected difference\n", differing);
+    std::fflush(stdout);
+    // Neither a missed goal nor a difference fails the part: 0 says that it could run, and the
+    // printed lines say the rest.
     return 0;
 }
